The settings dialog's knowledge of its three tabs is scattered. Which item list a tab loads depends on the lists having consecutive IDs. What a tab builds, refreshes and handles is chosen in separate branches. The Experimental tab keeps which boxes may be edited in a second array matched by index. Only comments hold these in step, so adding a tab or a check box is easy to get half right. Please describe each tab, and each check box, in one place that the dialog code works from. What the user sees, the stored settings and the existing entry points must stay as they are.

The dialog has three tabs, and the code spells out its facts about them in several places. SwitchToTab rejects values outside kModeTab to kExperimentalTab, computes the list ID, and then branches on the tab to set up the controls. UpdateTabs has its own switch over the same three values, HandleTabs has another, and the event loop repeats the range test when the tab control is hit. To add a tab, someone has to find and change all four.

The list ID is the most fragile of these facts. SwitchToTab passes kModeTabListID + tab - 1 to SetDialogPane, so the Advanced tab gets 301 only because the lists happen to be numbered 300, 301 and 302 in tab order. A comment asks for the IDs to stay consecutive. The header already has kAdvancedTabListID and kExperimentalTabListID, so the arithmetic derives something that has a name of its own.

The check boxes have the same weakness in a smaller form. kExperimentalBoxes holds the item and the bit, while kExperimentalEdits holds whether a hit may flip the bit, and the two are matched by index. If someone inserts a box in the middle of the first array and forgets the second, the later boxes take their neighbour's permission. The handler walks the indices of kExperimentalBoxes, so a shorter second array would also be read past its end. A comment is the only safeguard here too.

The cure is to put each fact on the row it belongs to. CheckBox gains an editable member, which makes the second array unnecessary. Each tab gets a TabRow with its control value, its item list's ID, a build function, a refresh function and an item handler. The code that needs to know something about a tab looks up the row with FindTab, and a null result means that no tab has that value.

I considered keeping the switches and only adding assertions that the list IDs are consecutive and that the two arrays have equal length. That would catch some mistakes, but not two permissions swapped in the second array, and every new tab would still need a case in each switch. A class per tab with virtual functions is the other obvious route. It is heavier than three rows of plain function pointers, and this code is otherwise free functions working on a DialogRef and a record.

The existing entry points have different signatures. UpdateTabMode takes the address of the mode item, UpdateTabAdvanced takes the whole state, and HandleTabAdvanced takes no state at all. They are declared for the rest of the program, and the tests call some of them directly, so I leave them alone. Small local functions with a common signature adapt the ones that do not fit, and the rows point at those. UpdateTabAdvanced and UpdateTabExperimental already fit and go into the table directly.

The setup code now inside SwitchToTab moves into BuildModeTab and BuildAdvancedTab with its order intact. The order matters: the pop-up, item 9, is set before SwitchToMode runs, and the key interval's text is written before the whole of it is selected. The Experimental tab has nothing to set up, so its row holds a null build function and SwitchToTab tests for that. An empty function would work as well, but null says plainly that there is nothing to do.

UpdateTabAdvanced also writes the key interval, so the number is written once when the tab is built and again on the refresh. I leave that duplication alone. SwitchToTab can be called without a refresh after it, and then the field still has to show the stored number.

The event loop has a related repetition. The start of the dialog, the Defaults button and a change of tab each set the tab control, call SwitchToTab and then call UpdateTabs. The order is required, because the controls have to be loaded before they can be filled. A helper, ShowTab, now owns that sequence. It looks the tab control up again on each call, which is cheap and safe because that control belongs to the fixed frame and is never trimmed.

Take a hit on item 14 of the Experimental tab with flags at 0x50. Today the loop finds it at index 3, reads false from kExperimentalEdits, leaves flags at 0x50 and returns 1. With the new table the row {14, kReadOnly20Bit, false} gives the same: flags stay 0x50 and the result is 1, so the refresh puts the box back to its bit. A hit on item 13 has bit 0x10 and an editable row, so flags go from 0x50 to 0x40 both before and after.

For the tabs, suppose the Mode tab is showing and the control reports 2. Today SwitchToTab computes 300 + 2 - 1 and loads list 301; afterwards it loads the row's kAdvancedTabListID, which is also 301. If the control reports 7, the range test fails today, tab stays 1, the control is set back to 1 and the Mode tab is rebuilt. FindTab returns null for 7, so the outcome is the same. A click on the tab already showing still leaves before anything is rebuilt.

Calls with an unknown tab value have to stay harmless as well. SwitchToTab returns before it removes any item, UpdateTabs does nothing, and HandleTabs returns without calling a handler. HandleTabs also keeps its test that items up to kTabsItem belong to the frame, and it still passes the item number less 8. The beep for an unrecognised Experimental item stays after the box lookup, so a read-only box returns 1 before reaching it and does not beep.

One small trap comes with the new member. A CheckBox row that leaves out the third value compiles, and the box is then read-only, because aggregate initialisation fills the missing value with false. That is the safer way to fail, since the box visibly refuses to change and no wrong bit is flipped. I still write the value in every row, including the Advanced ones, where it is always true.

Since behaviour is meant to hold, tests should pin it at the seams that move. For items 11 to 16 of the Experimental tab they should check both the result and the flags, and for each tab value that the expected list is loaded. A forced tab value outside the three should leave the current tab showing with the control set back to it. Defaults pressed from the Advanced tab should land on the Mode tab with the control at 1. With both box lookups iterating over arrays directly, std::size is no longer needed there, so its header goes too.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "QuickTime/codec/handlers.h"
 #include "platform/resources.h"
@@ -28,8 +27,7 @@
   // handlers receive item numbers less 8.
   kTabsItem = 8,
 };
-// These are the tab control's values, and SwitchToTab also derives the item list's ID from them,
-// so the lists must keep consecutive IDs in this order.
+// These are the tab control's values; kTabRows says what belongs to each of them.
 constexpr int32_t kModeTab = 1, kAdvancedTab = 2, kExperimentalTab = 3;
 
 // Items of the Advanced tab.
@@ -57,28 +55,44 @@
 struct CheckBox {
   DialogItemIndex item;
   uint32_t bit;
+  bool editable;  // false: the box only shows its bit, and a hit changes nothing
 };
-// Read both to show the boxes and to flip their bits on a hit, so one row here gives a box both
-// behaviours.
-constexpr CheckBox kAdvancedBoxes[] = {{kAdaptiveQuantItem, kAdaptiveQuantBit},
-                                       {kNoVolHeaderItem, kNoVolHeaderBit},
-                                       {kNotCodedVopItem, kNotCodedVopBit},
-                                       {kQuarterPelItem, kQuarterPelBit},
-                                       {kBVopsItem, kBVopsBit}};
-// Items 11 to 16 of the Experimental tab; 12 and 14 only show their bits.
-constexpr CheckBox kExperimentalBoxes[] = {{11, kQuarterPelBit},    {12, kReadOnly8Bit},
-                                           {13, kBVopsBit},         {14, kReadOnly20Bit},
-                                           {15, kAdaptiveQuantBit}, {16, kNoVolHeaderBit}};
-// Matched by index with kExperimentalBoxes; the two must keep the same length and order. Several
-// bits also have a box on the Advanced tab, and both tabs work on the same flags word.
-constexpr bool kExperimentalEdits[] = {true, false, true, false, true, true};
-
-void ShowCheckBoxes(DialogRef dialog, const CheckBox* boxes, size_t count, uint32_t flags) {
-  for (size_t i = 0; i < count; ++i) {
-    ControlRef box = ItemControl(dialog, boxes[i].item);
-    SetControl32BitValue(box, (flags & boxes[i].bit) ? 1 : 0);
-    Draw1Control(box);
-  }
+// Read both to show the boxes and to act on a hit, so one row here says all there is to say of a
+// box.
+constexpr CheckBox kAdvancedBoxes[] = {{kAdaptiveQuantItem, kAdaptiveQuantBit, true},
+                                       {kNoVolHeaderItem, kNoVolHeaderBit, true},
+                                       {kNotCodedVopItem, kNotCodedVopBit, true},
+                                       {kQuarterPelItem, kQuarterPelBit, true},
+                                       {kBVopsItem, kBVopsBit, true}};
+// Items 11 to 16 of the Experimental tab. Several bits also have a box on the Advanced tab, and
+// both tabs work on the same flags word.
+constexpr CheckBox kExperimentalBoxes[] = {{11, kQuarterPelBit, true},
+                                           {12, kReadOnly8Bit, false},
+                                           {13, kBVopsBit, true},
+                                           {14, kReadOnly20Bit, false},
+                                           {15, kAdaptiveQuantBit, true},
+                                           {16, kNoVolHeaderBit, true}};
+
+template <size_t N>
+void ShowCheckBoxes(DialogRef dialog, const CheckBox (&boxes)[N], uint32_t flags) {
+  for (const CheckBox& box : boxes) {
+    ControlRef control = ItemControl(dialog, box.item);
+    SetControl32BitValue(control, (flags & box.bit) ? 1 : 0);
+    Draw1Control(control);
+  }
+}
+
+// Acts on a hit on one of the boxes; false when the item is none of them. The bit is flipped
+// without reading the control, so the caller refreshes the tab after every true result: that sets
+// an editable box to its new bit and puts a read-only one back.
+template <size_t N>
+bool HitCheckBox(const CheckBox (&boxes)[N], DialogItemIndex item, Prefs* prefs) {
+  for (const CheckBox& box : boxes) {
+    if (box.item != item) continue;
+    if (box.editable) prefs->flags ^= box.bit;
+    return true;
+  }
+  return false;
 }
 
 // The matrix-type pop-up: 1 to 3 for matrixType 0 to 2. A value outside
@@ -116,6 +130,80 @@
   LaunchURL(url);  // the status is not reported: a browser that does not start tells the user itself
 }
 
+void BuildModeTab(DialogRef dialog, SettingDialogState* state) {
+  // The pop-up, item 9, arrives with the tab's own list. It is set first, and SwitchToMode then
+  // appends the mode's pane after it.
+  SetControl32BitValue(ItemControl(dialog, 9), state->modeItem);
+  SwitchToMode(dialog, &state->modeItem);
+}
+
+void BuildAdvancedTab(DialogRef dialog, SettingDialogState* state) {
+  Prefs* prefs = state->prefs;
+  const int32_t type = prefs->matrixType;
+  // A stored type outside 0 to 2 becomes 0, which no pop-up item has; ShowMatrixType then resets
+  // both the pop-up and the preference to the first type.
+  const int32_t value = type >= 0 && type <= 2 ? type + 1 : 0;
+  SetControl32BitValue(ItemControl(dialog, kMatrixTypeItem), value);
+  ShowMatrixType(dialog, value, prefs);
+  // Kept in the state because the slider's reference is the address of this member, read by
+  // QualitySliderActionProc on each step of a drag.
+  state->qualityLabel = ItemControl(dialog, kPresetLabelItem);
+  ControlRef slider = ItemControl(dialog, kPresetSliderItem);
+  SetControlReference(slider, reinterpret_cast<SRefCon>(&state->qualityLabel));
+  SetControlAction(slider, state->qualityAction);
+  ControlRef field = ItemControl(dialog, kKeyIntervalItem);
+  SetEditTextKeyFilter(field, state->numericFilter);
+  Str255 text;
+  NumToString(prefs->keyInterval, text);
+  SetEditTextText(field, text, false);
+  SetEditTextSelection(field, 0, kSelectAll);
+}
+
+// These give the tabs' functions the common signatures of TabRow.
+void UpdateModeTab(DialogRef dialog, SettingDialogState* state, Prefs* prefs) {
+  UpdateTabMode(dialog, &state->modeItem, prefs);
+}
+int32_t HandleModeTab(DialogRef dialog, SettingDialogState* state, int32_t item, Prefs* prefs) {
+  return HandleTabMode(dialog, &state->modeItem, item, prefs);
+}
+int32_t HandleAdvancedTab(DialogRef dialog, SettingDialogState*, int32_t item, Prefs* prefs) {
+  return HandleTabAdvanced(dialog, item, prefs);
+}
+int32_t HandleExperimentalTab(DialogRef dialog, SettingDialogState*, int32_t item, Prefs* prefs) {
+  return HandleTabExperimental(dialog, item, prefs);
+}
+
+struct TabRow {
+  int32_t value;   // the tab control's value
+  int16_t listID;  // the item list appended after the tab control
+  // Prepares the controls just loaded; null when the tab needs no preparation.
+  void (*build)(DialogRef dialog, SettingDialogState* state);
+  // Fills the controls from the preferences.
+  void (*update)(DialogRef dialog, SettingDialogState* state, Prefs* prefs);
+  // Takes the item number less 8; nonzero when the tab is to be refreshed.
+  int32_t (*handle)(DialogRef dialog, SettingDialogState* state, int32_t item, Prefs* prefs);
+};
+constexpr TabRow kTabRows[] = {
+    {kModeTab, kModeTabListID, BuildModeTab, UpdateModeTab, HandleModeTab},
+    {kAdvancedTab, kAdvancedTabListID, BuildAdvancedTab, UpdateTabAdvanced, HandleAdvancedTab},
+    {kExperimentalTab, kExperimentalTabListID, nullptr, UpdateTabExperimental, HandleExperimentalTab}};
+
+// The row of a tab control's value, or null when no tab has it.
+const TabRow* FindTab(int32_t value) {
+  for (const TabRow& row : kTabRows) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+// Sets the tab control and rebuilds the tab's items. SwitchToTab loads the controls and UpdateTabs
+// fills them from the preferences, so the two go in this order.
+void ShowTab(DialogRef dialog, int32_t tab, SettingDialogState* state, Prefs* prefs) {
+  SetControl32BitValue(ItemControl(dialog, kTabsItem), tab);
+  SwitchToTab(dialog, tab, state);
+  UpdateTabs(dialog, tab, state, prefs);
+}
+
 // Runs the dialog once it is made; the result of HandleTestSettingDialog_Mac.
 OSErr RunSettingDialog(DialogRef dialog, SettingDialogState* state, Prefs* prefs) {
   SetDialogDefaultItem(dialog, kOKItem);
@@ -131,11 +219,8 @@
   SetPortDialogPort(dialog);
   ControlRef tabs = ItemControl(dialog, kTabsItem);
   int32_t tab = kModeTab;
-  SetControl32BitValue(tabs, tab);
-  // SwitchToTab loads the controls and UpdateTabs fills them from the preferences, so the two go
-  // in this order here and at each later change of tab. Both run before the window is shown.
-  SwitchToTab(dialog, tab, state);
-  UpdateTabs(dialog, tab, state, prefs);
+  // The first tab is complete before the window is shown.
+  ShowTab(dialog, tab, state, prefs);
   Rect bounds;
   EraseRect(GetWindowPortBounds(GetDialogWindow(dialog), &bounds));
   ShowWindow(GetDialogWindow(dialog));
@@ -159,20 +244,15 @@
         // derived again before the Mode tab is rebuilt.
         state->modeItem = ModeItemOfRateControl(prefs->rateControlMode);
         tab = kModeTab;
-        SetControl32BitValue(tabs, tab);
-        SwitchToTab(dialog, tab, state);
-        UpdateTabs(dialog, tab, state, prefs);
+        ShowTab(dialog, tab, state, prefs);
         break;
       case kTabsItem: {
         const int32_t v = GetControl32BitValue(tabs);
         // A click on the tab already showing must not rebuild its controls.
         if (v == tab) break;
-        // A value outside the three tabs keeps the current one, and the next line puts the control
-        // back to it.
-        if (v >= kModeTab && v <= kExperimentalTab) tab = v;
-        SetControl32BitValue(tabs, tab);
-        SwitchToTab(dialog, tab, state);
-        UpdateTabs(dialog, tab, state, prefs);
+        // A value that no tab has keeps the current one, and ShowTab puts the control back to it.
+        if (FindTab(v)) tab = v;
+        ShowTab(dialog, tab, state, prefs);
         break;
       }
       default: HandleTabs(dialog, tab, state, item, prefs); break;
@@ -330,45 +410,15 @@
 }
 
 void SwitchToTab(DialogRef dialog, int32_t tab, SettingDialogState* state) {
-  if (tab < kModeTab || tab > kExperimentalTab) return;
-  // The third tab loads the list two IDs after the first. Everything beyond the tab control is
-  // replaced.
-  SetDialogPane(dialog, int16_t(kModeTabListID + tab - 1), kTabsItem);
-  Prefs* prefs = state->prefs;
-  if (tab == kModeTab) {
-    // The pop-up, item 9, arrives with the tab's own list. It is set first, and SwitchToMode then
-    // appends the mode's pane after it.
-    SetControl32BitValue(ItemControl(dialog, 9), state->modeItem);
-    SwitchToMode(dialog, &state->modeItem);
-  } else if (tab == kAdvancedTab) {
-    const int32_t type = prefs->matrixType;
-    // A stored type outside 0 to 2 becomes 0, which no pop-up item has; ShowMatrixType then resets
-    // both the pop-up and the preference to the first type.
-    const int32_t value = type >= 0 && type <= 2 ? type + 1 : 0;
-    SetControl32BitValue(ItemControl(dialog, kMatrixTypeItem), value);
-    ShowMatrixType(dialog, value, prefs);
-    // Kept in the state because the slider's reference is the address of this member, read by
-    // QualitySliderActionProc on each step of a drag.
-    state->qualityLabel = ItemControl(dialog, kPresetLabelItem);
-    ControlRef slider = ItemControl(dialog, kPresetSliderItem);
-    SetControlReference(slider, reinterpret_cast<SRefCon>(&state->qualityLabel));
-    SetControlAction(slider, state->qualityAction);
-    ControlRef field = ItemControl(dialog, kKeyIntervalItem);
-    SetEditTextKeyFilter(field, state->numericFilter);
-    Str255 text;
-    NumToString(prefs->keyInterval, text);
-    SetEditTextText(field, text, false);
-    SetEditTextSelection(field, 0, kSelectAll);
-  }
+  const TabRow* row = FindTab(tab);
+  if (!row) return;
+  // Everything beyond the tab control is replaced.
+  SetDialogPane(dialog, row->listID, kTabsItem);
+  if (row->build) row->build(dialog, state);
 }
 
 void UpdateTabs(DialogRef dialog, int32_t tab, SettingDialogState* state, Prefs* prefs) {
-  switch (tab) {
-    case kModeTab: UpdateTabMode(dialog, &state->modeItem, prefs); break;
-    case kAdvancedTab: UpdateTabAdvanced(dialog, state, prefs); break;
-    case kExperimentalTab: UpdateTabExperimental(dialog, state, prefs); break;
-    default: break;
-  }
+  if (const TabRow* row = FindTab(tab)) row->update(dialog, state, prefs);
 }
 
 void UpdateTabMode(DialogRef dialog, int32_t* modeItem, Prefs* prefs) {
@@ -396,38 +446,27 @@
   NumToString(prefs->keyInterval, text);
   SetEditTextText(ItemControl(dialog, kKeyIntervalItem), text, true);
   // Sets the boxes from the flags alone, so a box that was just clicked follows its bit.
-  ShowCheckBoxes(dialog, kAdvancedBoxes, std::size(kAdvancedBoxes), prefs->flags);
+  ShowCheckBoxes(dialog, kAdvancedBoxes, prefs->flags);
 }
 
 void UpdateTabExperimental(DialogRef dialog, SettingDialogState*, Prefs* prefs) {
-  ShowCheckBoxes(dialog, kExperimentalBoxes, std::size(kExperimentalBoxes), prefs->flags);
+  ShowCheckBoxes(dialog, kExperimentalBoxes, prefs->flags);
 }
 
 void HandleTabs(DialogRef dialog, int32_t tab, SettingDialogState* state, DialogItemIndex item, Prefs* prefs) {
   // Items 1 to 8 belong to the frame and are left to the event loop.
   if (item <= kTabsItem) return;
-  int32_t refresh = 0;
-  switch (tab) {
-    case kModeTab: refresh = HandleTabMode(dialog, &state->modeItem, item - 8, prefs); break;
-    case kAdvancedTab: refresh = HandleTabAdvanced(dialog, item - 8, prefs); break;
-    case kExperimentalTab: refresh = HandleTabExperimental(dialog, item - 8, prefs); break;
-    default: break;
-  }
+  const TabRow* row = FindTab(tab);
+  if (!row) return;
   // A handler returns nonzero when the tab must be redrawn from the preferences. Handlers that
   // change a setting without returning 1 have updated the controls themselves or have nothing to
   // show.
-  if (refresh) UpdateTabs(dialog, tab, state, prefs);
+  if (row->handle(dialog, state, item - 8, prefs)) row->update(dialog, state, prefs);
 }
 
 int32_t HandleTabAdvanced(DialogRef dialog, int32_t item, Prefs* prefs) {
   const DialogItemIndex hit = DialogItemIndex(item + 8);
-  for (const CheckBox& box : kAdvancedBoxes) {
-    if (box.item == hit) {
-      // Flips the bit without reading the box; the refresh then sets the box to match.
-      prefs->flags ^= box.bit;
-      return 1;
-    }
-  }
+  if (HitCheckBox(kAdvancedBoxes, hit, prefs)) return 1;
   switch (hit) {
     case kKeyIntervalItem:
       prefs->keyInterval = CorrectNumericField(ItemControl(dialog, kKeyIntervalItem));
@@ -453,13 +492,9 @@
     LaunchWebPage();
     return 0;
   }
-  for (size_t i = 0; i < std::size(kExperimentalBoxes); ++i) {
-    if (kExperimentalBoxes[i].item != hit) continue;
-    // A hit on item 12 or 14 changes no flag but still returns 1, so the refresh restores the box
-    // to its bit.
-    if (kExperimentalEdits[i]) prefs->flags ^= kExperimentalBoxes[i].bit;
-    return 1;
-  }
+  // A hit on a read-only box changes no flag but still returns 1, so the refresh restores the box
+  // to its bit.
+  if (HitCheckBox(kExperimentalBoxes, hit, prefs)) return 1;
   // Reached by items of this tab that are neither the web page button nor in the table.
   if (hit > kTabsItem) SysBeep(42);
   return 0;
